The comparison in this benchmark rests on the anchor query and the Edit dialog being timed the same way, yet each writes out its own bookkeeping: the start readings for wall and CPU time, the conversion to milliseconds, the sample vectors, and a sort and middle element per counter. A change to one side can easily miss the other and make the two figures incomparable without any sign. The bookkeeping should be stated once and used by both. The counters `median_ms`, `cpu_ms` and `shown_ms` must keep their names, units and meaning, as must the reported iteration time of Edit.

Two functions here measure rounds by hand. `Anchor` times `OneQuery(write)`, and `Edit` times the dialog from its construction until its grid is painted. Both read `ThreadCpuMs()`, start a `QElapsedTimer`, do the work, convert `nsecsElapsed()` to milliseconds, and push the wall and CPU times into separate vectors. After the loop both sort each vector and publish the element at `size() / 2`. The steps are the same, but nothing in the code ties them together.

That matters more here than ordinary repetition would, because the two results exist to be compared. The anchor says what one query for the same lines costs, and Edit says what the user waits for. If someone changed the median rule or the order of the clock readings in one function only, both would still compile and report plausible numbers under the same counter names. Only a careful reader would notice that the figures no longer measure the same thing.

The sort-and-pick pair appears five times: twice in `Anchor`, and three times in `Edit`, for `median_ms`, `shown_ms` and `cpu_ms`. Each pair names its vector several times, so copying one and forgetting to rename a single use would publish the wrong series, or the middle of an unsorted one. I want the rule in one function, `SetMedian`, which takes the state, the counter's name and the values. It takes the vector by value, so it can sort its own copy and the caller's samples keep their order. For a handful of doubles after the timed loop, the copy costs nothing that matters.

The second piece is a small class, `RoundTimes`, that owns the clock, the CPU reading at the start, and the two sample vectors. `Start` opens a round, `Stop` closes it, and `Report` publishes the two medians. I considered extracting only the median and leaving the clock handling as it is. That would remove the sorting, but the start and end readings are just as much a part of comparability, and they would still exist twice. I also considered one function taking the timed work as a callable. It fits `Anchor`, but `Edit` needs a reading in the middle of the round and keeps the dialog alive after the round ends, so a callable would have to carry awkward state.

The order of the readings has to survive. Today the CPU time is read before the clock starts, and at the end the wall time is read before the CPU time, so the CPU interval slightly encloses the wall interval. `Start` and `Stop` keep exactly that order. In `Anchor`, `Start` stands after the `if (write)` block, so clearing the prices stays outside the measured interval, as it is now.

`Edit` also needs the time at which the dialog has been shown but not yet painted, and it uses the clock to limit its wait for the paint. `ElapsedMs` serves both. It returns the wall time of the running round without ending it, so `shown` receives the same quantity as before. I keep `shown` as a local vector in `Edit`, because only that function has such an intermediate point, and a general facility for named laps would serve a single caller.

The wait limit deserves a check, since `clock.elapsed()` returns whole milliseconds and `ElapsedMs` returns a fraction. At 29999.6 ms the present condition compares 29999 with 30000 and goes on waiting, and the new one compares 29999.6 with 30000 and also goes on. At 30000.2 ms the present condition compares 30000 with 30000 and stops, and the new one stops as well. Because the limit is a whole number, truncating before the comparison never changes its outcome.

There is one small difference in `Edit`. At present the loop reads the clock once for `SetIterationTime` and again for the `ms` sample, so the two values describe marginally different instants. I have `Stop` return the wall time it records, and `Edit` passes that value divided by 1e3 to `SetIterationTime`, which expects seconds. A round of 42 ms is therefore reported as 0.042 s and stored as 42 ms from a single reading. The gap between the two old readings is presumably far below what the benchmark can resolve, and a single reading is the more consistent choice.

For the medians, take five rounds with wall times of 12, 9, 30, 10 and 11 ms. The present code sorts them to 9, 10, 11, 12, 30 and reports the element at index 2, which is 11. `SetMedian` does the same sort and uses the same index, so it also reports 11. With four values, 8, 9, 10 and 20, index 2 gives 10, the upper of the two middle values, under both versions. I don't switch to averaging the middle pair, because that would change reported figures, and the comment on `SetMedian` states the convention.

The empty case is handled unevenly now. `Edit` guards its counters with `!ms.empty()`, while `Anchor` indexes its vectors without a guard. Moving the guard into `SetMedian` keeps Edit's behaviour, where no samples means no counters, and gives `Anchor` the same rule. I expect `Anchor` always has samples when it reaches that point, so this is consistency rather than a visible change. A failed query still calls `SkipWithError` and returns before `Stop`, so an unfinished round never enters the samples.

The `lines` counter in `Anchor` and the `rows` counter in `Edit` are not timings, so they stay as plain assignments beside the report. The comment above Edit's vectors describes three series in one declaration, and that stops being true once two of them belong to `RoundTimes`. I reword it so that it says what the rounds measure, and the remaining vector gets a comment of its own. `ThreadCpuMs` itself stays as it is, and the new code sits directly after it.

This is benchmark code, so I would not write a unit test for the class. What should be checked is the output. The anchor must still give `lines`, `median_ms` and `cpu_ms`, and Edit must still give `rows`, `median_ms`, `shown_ms` and `cpu_ms`. In every Edit round the shown time cannot exceed the painted time, because both come from the same clock and the shown reading is taken first. That also holds for their medians, which makes it a cheap sanity check on the units and on where `ElapsedMs` is called.

@@ -117,6 +117,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The median of the values as a counter (the upper of the two middle ones when their number is even);
+// no counter without values.
+void SetMedian(benchmark::State &state, const char *counter, std::vector<double> values) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[counter] = values[values.size() / 2];
+}
+
+// The rounds of a benchmark timed one by one: each one's wall time and the calling thread's CPU time
+// from Start to Stop, in milliseconds. The anchor and Edit are both timed by it, so that they compare.
+class RoundTimes {
+public:
+    void Start() {
+        m_cpu0 = ThreadCpuMs();
+        m_clock.start();
+    }
+    // The wall time of the running round so far.
+    double ElapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // Ends the round and gives its wall time.
+    double Stop() {
+        const double ms = ElapsedMs();
+        m_wall.push_back(ms);
+        m_cpu.push_back(ThreadCpuMs() - m_cpu0);
+        return ms;
+    }
+    // The medians of the ended rounds.
+    void Report(benchmark::State &state) const {
+        SetMedian(state, "median_ms", m_wall);
+        SetMedian(state, "cpu_ms", m_cpu);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpu0 = 0;
+    std::vector<double> m_wall, m_cpu;
+};
 
 // The anchor: the list's lines read, then their parts with descriptions, user fields and assembly rows
 // by one catalogue query. write: each line's price taken from its user fields is then stored in the list
@@ -189,28 +227,22 @@
         state.SkipWithError("catalogue not available");
         return;
     }
-    std::vector<double> ms, cpu;
+    RoundTimes rounds;
     for (auto _ : state) {
         if (write) {
             state.PauseTiming();
             ClearPrices();
             state.ResumeTiming();
         }
-        const double cpu0 = ThreadCpuMs();
-        QElapsedTimer clock;
-        clock.start();
+        rounds.Start();
         if (OneQuery(write) < 0) {
             state.SkipWithError("the anchor's query or its writes failed");
             return;
         }
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        cpu.push_back(ThreadCpuMs() - cpu0);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+        rounds.Stop();
+    }
     state.counters["lines"] = kLines;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["cpu_ms"] = cpu[cpu.size() / 2];
+    rounds.Report(state);
 }
 
 // The grid painted with the list's lines.
@@ -245,8 +277,8 @@
     owner.resize(900, 600);
     owner.show();
     int rows = 0;
-    // until painted; until shown (made, filled, priced); the thread's CPU until painted
-    std::vector<double> ms, shown, cpu;
+    RoundTimes rounds;         // until painted
+    std::vector<double> shown; // wall time until shown (made, filled, priced)
     if (!newPrices) {
         TShoppingListDlg priced(&owner);
         priced.Fill();
@@ -257,30 +289,20 @@
         QApplication::processEvents();
         GridPainted watch;
         qApp->installEventFilter(&watch);
-        const double cpu0 = ThreadCpuMs();
-        QElapsedTimer clock;
-        clock.start();
+        rounds.Start();
         TShoppingListDlg dlg(&owner);
         dlg.show();
-        shown.push_back(double(clock.nsecsElapsed()) / 1e6);
-        while (!watch.painted && clock.elapsed() < 30000)
+        shown.push_back(rounds.ElapsedMs());
+        while (!watch.painted && rounds.ElapsedMs() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        cpu.push_back(ThreadCpuMs() - cpu0);
+        state.SetIterationTime(rounds.Stop() / 1e3);
         qApp->removeEventFilter(&watch);
         rows = dlg.Grid()->GetMaxRows();
         dlg.hide();
     }
     state.counters["rows"] = rows;
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        std::sort(shown.begin(), shown.end());
-        state.counters["shown_ms"] = shown[shown.size() / 2];
-        std::sort(cpu.begin(), cpu.end());
-        state.counters["cpu_ms"] = cpu[cpu.size() / 2];
-    }
+    rounds.Report(state);
+    SetMedian(state, "shown_ms", shown);
 }
 
 // The list printed to a PDF file (the plain form, no template in the list folder).
